The tests here check how text is decoded only by way of `ReadTextFile`. `DecodeTextBytes` and `DecodeTextFile`, which serve readers that already hold the bytes, are not called directly, so a mistake in either could pass unnoticed. Please cover both. Bytes in memory should give the same text and encoding as the same bytes read from a file. An unmapped character should raise the same error under the name the caller gives. The reported line and code point should be checked for characters at several positions, including one after a byte-order mark and one outside the 16-bit range.

The decoding tests write bytes to a temporary file and call `ReadTextFile` on it. The table test compares the resulting text and encoding with the expected ones, and the Greek alpha test checks `ErrorNumber` and the full message. `core/FileReading.h` also declares two functions that take bytes already in memory. `DecodeTextBytes` returns the text and reports a line and a code point through its arguments. `DecodeTextFile` returns nothing and raises error 812 when a character has no Windows-1252 form. Neither function is called by name in these tests.

`ReadTextFile` probably goes through one or both of them, so much of the conversion is likely covered indirectly. What is not pinned down is the contract a direct caller depends on. That contract says that `line` is 0 when every character has a form, that `line` is 1-based otherwise, that `codePoint` holds the character itself, and that the name given to `DecodeTextFile` ends up in the message. A direct caller relies on these values, whereas the file tests see the line and the code point only after they have been formatted into a sentence.

The existing table is the natural place for the cases that succeed, because it already holds the bytes, the text and the encoding. A second table with the same literals would only invite the two to drift apart. So I call both in-memory functions inside the same loop and compare them with the same expected fields. I put these calls before the existing check that `ErrorNumber` is 0, so that this check also covers them. The result of `DecodeTextFile` needs an `ASSERT_TRUE` for the same reason as the result of `ReadTextFile`: the optional is dereferenced right afterwards.

Take the table entry whose bytes end in E2 82 AC. Under the present lines, the euro sign is checked to become the byte 80 only after a round trip through `t.txt`. Under the new lines, the same bytes are also handed to `DecodeTextBytes`, which must return that text with `TTextEncoding::Utf8` and set `line` to 0. I start `line` at -1, because a start value of 0 would let the check pass even if the function never wrote to the argument. I leave `codePoint` unchecked in this loop, since the header gives it no meaning when there is no unmapped character.

For the failing case, I keep the alpha text in one string and use it for both the file and the in-memory call. The error has to be cleared between the two, otherwise the 812 left by `ReadTextFile` would satisfy the second check by itself. `ClearError` resets only the number and leaves `MessageParams` alone, so I also pass a different name, `memory.txt`. A message still built from the old parameters would name `g.txt` and fail.

The numeric results deserve a small table of their own, because one alpha on line 4 says little about the edges. An alpha on the first line shows that counting starts at 1. An alpha after a byte-order mark must also be on line 1, with 0x3B1 rather than the mark as its code point. For the bytes of LF, CR LF and then E2 86 92, there are two line ends before the arrow, so the expected result is line 3 and 0x2192.

Two further cases concern the character itself. A euro sign followed by an alpha on the same line shows that a character with a form is passed over and the alpha is the one reported. The four bytes F0 9F 98 80 on a second line must give 0x1F600, which would be lost if the value were cut to 16 bits. I check that case only through the `codePoint` argument, because the existing message shows a four-digit form and I have no basis for asserting how a longer one is written.

I deliberately stay away from input that the header does not settle, such as which character is reported when a text holds several unmapped ones. The existing checks keep their expectations, and no production code has to change. The comment at the top of the tests speaks only of what is read from files, so it should also mention bytes already in memory.

@@ -1,5 +1,6 @@
 // What the engine reads from files: only regular files, only up to a bound,
-// never an exception; UTF-8 text taken into Windows-1252.
+// never an exception; UTF-8 text taken into Windows-1252, whether it is read
+// from a file or handed over as bytes already in memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -130,19 +131,60 @@
     ASSERT_TRUE(file) << c.what;
     EXPECT_EQ(file->text, c.text) << c.what;
     EXPECT_EQ(file->encoding, c.encoding) << c.what;
+    // The same bytes in memory give the same result. The line starts at -1 to show that it is set
+    // to 0 when every character has a form.
+    int32_t line = -1;
+    uint32_t codePoint = 0;
+    const TTextFile decoded = DecodeTextBytes(c.bytes, line, codePoint);
+    EXPECT_EQ(decoded.text, c.text) << c.what;
+    EXPECT_EQ(decoded.encoding, c.encoding) << c.what;
+    EXPECT_EQ(line, 0) << c.what;
+    const std::optional<TTextFile> named = DecodeTextFile(c.bytes, "t.txt");
+    ASSERT_TRUE(named) << c.what;
+    EXPECT_EQ(named->text, c.text) << c.what;
+    EXPECT_EQ(named->encoding, c.encoding) << c.what;
     EXPECT_EQ(ErrorNumber, 0) << c.what;
   }
 }
 
 TEST_F(FileReadingTest, ACharacterWithoutAWindows1252FormNamesItsLine) {
   // Line ends of all three kinds come before the Greek alpha on line 4.
-  EXPECT_FALSE(ReadTextFile(Write("g.txt", "a = 1\r\nb = 2\nc = 3\ralpha = '\xCE\xB1'\r\n"), "g.txt"));
+  const std::string bytes = "a = 1\r\nb = 2\nc = 3\ralpha = '\xCE\xB1'\r\n";
+  EXPECT_FALSE(ReadTextFile(Write("g.txt", bytes), "g.txt"));
   EXPECT_EQ(ErrorNumber, kErrUnmappedCharacter);
   // The bytes CE B1 give 0x0E times 64 plus 0x31, which is 0x3B1. CR LF counts as one line end, as
   // do a lone LF and a lone CR, which makes three ends before the character.
   EXPECT_EQ(GetMessageText(ErrorNumber),
             "Line 4 of g.txt holds the character U+03B1, which has no form in the Windows-1252 character set "
             "that KUV keeps its text in.");
+  // Bytes in memory fail the same way. The other name shows that the message is a new one.
+  ClearError();
+  EXPECT_FALSE(DecodeTextFile(bytes, "memory.txt"));
+  EXPECT_EQ(ErrorNumber, kErrUnmappedCharacter);
+  EXPECT_EQ(GetMessageText(ErrorNumber).find("Line 4 of memory.txt holds the character U+03B1,"), 0u);
+}
+
+TEST_F(FileReadingTest, TheLineAndTheCodePointOfAnUnmappedCharacterAreGiven) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int32_t line;
+    uint32_t codePoint;
+  };
+  const Case cases[] = {
+      {"on the first line", "\xCE\xB1 = 1", 1, 0x3B1},
+      {"after a byte-order mark", "\xEF\xBB\xBF\xCE\xB1 = 1", 1, 0x3B1},
+      {"after a character that has a form", "\xE2\x82\xAC \xCE\xB1", 1, 0x3B1},
+      {"after empty lines", "\n\r\n\xE2\x86\x92", 3, 0x2192},
+      {"beyond 16 bits", "a = 1\nx = \xF0\x9F\x98\x80", 2, 0x1F600},
+  };
+  for (const Case& c : cases) {
+    int32_t line = 0;
+    uint32_t codePoint = 0;
+    DecodeTextBytes(c.bytes, line, codePoint);
+    EXPECT_EQ(line, c.line) << c.what;
+    EXPECT_EQ(codePoint, c.codePoint) << c.what;
+  }
 }
 
 }  // namespace
